The tests for the recent folders list check its rules mostly one at a time, so mistakes where the rules meet can slip through. Please cover these cases:
- the empty list at the start
- the order before a folder is remembered again
- a repeat in a full list
- a folder remembered under a different spelling
- a vanished folder in a full list
- a new folder remembered over each unusable stored value
- folder names with special characters

Where it matters, check both the stored setting and what the panel offers. Existing checks must stay as strict, and the program itself must not change.

The list of recent folders follows a few simple rules: newest first, no duplicates, at most eight entries, normalised paths, and vanished folders skipped only on reading. The present cases take these rules mostly one by one. I want the suite to show what happens when two rules apply at once, because that is where an implementation with the right parts in the wrong order goes wrong.

The first weakness is in the case that remembers A, then B, then A again. It looks at the list only at the end and expects A, B. That result equals the order in which the folders are first remembered. An implementation that appends new folders at the end and ignores repeats also holds A, B after those three calls, so this case alone cannot tell it from the right one. Once I compare the list after the second call, the correct answer there is B, A, and the appending implementation gives A, B and fails.

The case for the limit remembers nine folders and compares only the raw setting. The panel's own answer is a separate result, since it is built from the setting and filtered by what exists on disk. All nine folders exist, so both sides should run from "9" down to "2". I compare both with the same expected list.

A full list also needs a repeat. If eight folders are stored and the oldest, "1", is remembered again, the right result is "1" followed by "8" down to "2". Code that first cuts the list to make room and only then looks for duplicates could lose a folder that it should keep. I also compare the list after the eighth folder, which shows that eight entries fit without loss.

Vanished folders meet the limit in a similar way. The existing case uses two folders, so the limit never matters there. With eight remembered and "8" deleted, the setting should still hold all eight and the panel should offer the remaining seven. When "9" is then remembered, the setting should run from "9" to "2" with "8" still in second place, while the panel offers "9" and then "7" down to "2". The header describes vanished folders as skipped, not forgotten, and this checks that remembering another folder respects that too.

That last case would catch an implementation of `remember` that starts from `recentDirectories()` instead of the raw setting. Such code would silently purge "8" at the next call, and "1" would then stay in the list because there is room for it. I expect that the present code reads the raw setting, since the documented behaviour requires it.

For normalised paths, the present lines show that an odd spelling is stored in tidy form and that a linked path is a separate entry. They do not show that the comparison for duplicates uses the tidy form. After the two existing calls the list holds the `alias/new` path and then the `notes/new` path. Remembering `/notes/./new/` below the same root should swap the two and leave two entries. If the raw spelling were compared instead, the list would hold `notes/new` twice. I also check there that the panel offers the linked path as it is stored, not its target.

The check on unusable values has a subtler gap. At its end it stores the path of folder A as a single text, remembers the same folder A, and expects a list holding only A. Suppose `remember` converted that text to a list of one and then moved A to the front. The result would again be a list holding only A, with the right type, and the check would pass although the bad value had been salvaged.

Remembering a second folder, B, separates the two behaviours. The right result is a list with only B, while the salvaging version leaves B, A. I do this inside the loop, so it runs for each bad value, including the list that mixes a text and a number. Each pass begins by setting its own bad value, so the list left by the previous pass has no influence. The final check with folder A stays as it is.

I also extend the bad values with a boolean and a byte array. The settings store documents that both read back with their own types, so they are realistic wrong types. The byte array holds the path of an existing folder, which makes it a good probe: if anything converted it to text, the folder would be found and offered. I place both before the mixed list, because the comment above the array refers to that list as the last row. When one of the new checks fails, its message names the variant's type, since converting a list to text gives an empty string.

Folder names deserve a case of their own, because a path passes through a `QUrl`, the setting and a `QUrl` again. A folder literally named `50%20` must not come back as one whose name ends in a space, and `#1?` must not be cut at the fragment or query mark. Commas, semicolons and quotes matter to settings formats with their own list syntax. I read this list through a second `QSettings` object, as the case for one entry does, and through the panel. I leave out names with a backslash, whose treatment depends on the platform.

The smallest addition is the starting state. With the setting removed by the fixture, the key should be absent and the panel should offer nothing. This also confirms that the fixture does its work, on which the exact comparisons in the other cases depend.

To keep these cases readable I add three small helpers beside the existing ones: `offered()` for the panel's side as paths, `rememberInOrder()` for a series of calls, and `newestFirst()` for the reversed list. The limit case then no longer needs its index loop, and its expected value is the last eight folders reversed, which is the same "9" to "2" as before. I considered one helper that compares both sides at once, but the two sides differ on purpose when a folder is missing, so separate comparisons are clearer.

I stay with what the headers and the present checks establish. I do not test what happens when a plain file takes the place of a remembered folder, because the documentation speaks only of folders that exist. I also leave the folder menu alone, since it needs widgets and belongs to the header view. All expected lists are compared whole, including order, so a missing or extra entry fails as clearly as a misplaced one.

@@ -36,6 +36,25 @@
     return result;
 }
 
+// What the panel offers now, as paths.
+QStringList offered()
+{
+    return paths(DirectoryPanel::recentDirectories());
+}
+
+// Remembers the folders one after another, so the last of them is the newest.
+void rememberInOrder(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        DirectoryPanel::remember(QUrl::fromLocalFile(folder));
+}
+
+// The list that rememberInOrder(folders) should leave while no limit applies.
+QStringList newestFirst(const QStringList& folders)
+{
+    return QStringList(folders.crbegin(), folders.crend());
+}
+
 // Folders named `names` below a fresh scratch folder, as paths.
 QStringList makeFolders(const QStringList& names)
 {
@@ -56,11 +75,20 @@
 
 } // namespace
 
+TEST_F(RecentDirectories, NothingIsOfferedAtFirst)
+{
+    EXPECT_FALSE(SettingsStore::contains(key));
+    EXPECT_TRUE(offered().isEmpty());
+}
+
 TEST_F(RecentDirectories, NewestFirstWithoutDuplicates)
 {
     const QStringList folders = makeFolders({"A", "B"});
     DirectoryPanel::remember(QUrl::fromLocalFile(folders[0]));
     DirectoryPanel::remember(QUrl::fromLocalFile(folders[1]));
+    // Checked here too, because the final order below is also the order of first use.
+    EXPECT_EQ(stored(), newestFirst(folders));
+    EXPECT_EQ(offered(), newestFirst(folders));
     // Remembering A again moves it to the front: A, B, A leaves A, B.
     DirectoryPanel::remember(QUrl::fromLocalFile(folders[0]));
     EXPECT_EQ(stored(), (QStringList{folders[0], folders[1]}));
@@ -70,14 +98,21 @@
 TEST_F(RecentDirectories, KeepsTheEightNewest)
 {
     const QStringList folders = makeFolders({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    for (const QString& folder : folders)
-        DirectoryPanel::remember(QUrl::fromLocalFile(folder));
-    QStringList expected;
-    // Runs from the ninth folder down to the second, so the expected list is 9 to 2 and the
-    // oldest, "1", has dropped out.
-    for (qsizetype i = folders.size() - 1; i >= 1; --i)
-        expected.append(folders[i]);
+    rememberInOrder(folders);
+    // The expected list runs from 9 down to 2: the oldest, "1", has dropped out.
+    const QStringList expected = newestFirst(folders.last(8));
     EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(offered(), expected);
+}
+
+TEST_F(RecentDirectories, ARepeatInAFullListDropsNothing)
+{
+    const QStringList folders = makeFolders({"1", "2", "3", "4", "5", "6", "7", "8"});
+    rememberInOrder(folders);
+    EXPECT_EQ(stored(), newestFirst(folders));
+    // "1" moves from the end to the front, and the other seven follow in their old order.
+    DirectoryPanel::remember(QUrl::fromLocalFile(folders[0]));
+    EXPECT_EQ(stored(), QStringList{folders[0]} + newestFirst(folders.last(7)));
 }
 
 TEST_F(RecentDirectories, StoresTheNormalisedPathWithLinksKept)
@@ -94,6 +129,10 @@
     EXPECT_EQ(stored().value(0), root + "/alias/new");
     // The same folder reached two ways is two entries: links are not resolved.
     EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(offered(), (QStringList{root + "/alias/new", root + "/notes/new"}));
+    // Another spelling of a remembered path moves its entry to the front and adds no third one.
+    DirectoryPanel::remember(QUrl::fromLocalFile(root + "/notes/./new/"));
+    EXPECT_EQ(stored(), (QStringList{root + "/notes/new", root + "/alias/new"}));
 }
 
 TEST_F(RecentDirectories, VanishedFoldersAreHiddenNotForgotten)
@@ -112,20 +151,42 @@
     EXPECT_EQ(paths(DirectoryPanel::recentDirectories()), (QStringList{folders[1], folders[0]}));
 }
 
+TEST_F(RecentDirectories, VanishedFoldersKeepTheirPlaceInAFullList)
+{
+    const QStringList folders = makeFolders({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    rememberInOrder(folders.first(8));
+    ASSERT_TRUE(QDir(folders[7]).removeRecursively());
+    EXPECT_EQ(stored(), newestFirst(folders.first(8)));
+    EXPECT_EQ(offered(), newestFirst(folders.first(7)));
+
+    // A ninth folder pushes out the oldest, "1", and not the vanished "8".
+    DirectoryPanel::remember(QUrl::fromLocalFile(folders[8]));
+    QStringList expected = newestFirst(folders.last(8));
+    EXPECT_EQ(stored(), expected);
+    expected.removeOne(folders[7]);
+    EXPECT_EQ(offered(), expected);
+}
+
 TEST_F(RecentDirectories, AnythingButAListOfTextsCountsAsNone)
 {
-    const QStringList folders = makeFolders({"A"});
+    const QStringList folders = makeFolders({"A", "B"});
     // The folder in these values exists, so an empty result comes from the value's type and not
     // from a missing folder. In the last row one number spoils the whole list, including its valid
     // text.
     const QVariant badValues[] = {
         QVariant(folders[0]), // a single text
         QVariant(3.0),
+        QVariant(true),
+        QVariant(folders[0].toUtf8()), // a byte array
         QVariant(QVariantList{QVariant(folders[0]), QVariant(1.0)}),
     };
     for (const QVariant& bad : badValues) {
         SettingsStore::setValue(key, bad);
         EXPECT_TRUE(DirectoryPanel::recentDirectories().isEmpty()) << bad.toString().toStdString();
+        // Remembering B must not salvage A from the bad value.
+        DirectoryPanel::remember(QUrl::fromLocalFile(folders[1]));
+        EXPECT_EQ(SettingsStore::value(key).typeId(), QMetaType::QStringList) << bad.typeName();
+        EXPECT_EQ(stored(), QStringList{folders[1]}) << bad.typeName();
     }
     // Remembering over an unusable value replaces it with a proper list.
     SettingsStore::setValue(key, QVariant(folders[0]));
@@ -146,3 +207,15 @@
     EXPECT_EQ(value.typeId(), QMetaType::QStringList);
     EXPECT_EQ(value.toStringList(), QStringList{folders[0]});
 }
+
+TEST_F(RecentDirectories, NamesWithSpecialCharactersReadBackUnchanged)
+{
+    // These characters have a meaning in URLs, in JSON or in the list syntax of other settings
+    // formats. "50%20" is the literal name, not an encoded space.
+    const QStringList folders = makeFolders({"two words", "50%20", "#1?", "a, b; \"c\""});
+    rememberInOrder(folders);
+
+    QSettings fresh(SettingsStore::filePath(), JsonSettingsFormat::format());
+    EXPECT_EQ(fresh.value(key).toStringList(), newestFirst(folders));
+    EXPECT_EQ(offered(), newestFirst(folders));
+}
